The first-paint tests check flipping and deletion only for files that load. Nothing pins down what happens when the program's own temporary picture holds content that cannot be read: it should show nothing, count no flip and still be removed, while a user's unreadable file stays. The temporary-folder cases also lack a .syy and a .pbm.bmp picture, and the name-test cases never check the flip count or the overall match. Please cover these, together with a picture in a subfolder of the temporary folder, which must be kept. A wrong deletion loses a user's file or leaves litter behind.

The deletion rule is the part of the first paint with the most serious consequences. If it is too eager, a user loses a picture; if it is too timid, the program leaves its temporary files behind. The tests should therefore show the rule working in the situations where a future change is most likely to break it.

The present loop writes the same valid bitmap to each path, calls FirstPaintLoad and then expects r.loaded to be true. Every deletion it checks is thus a deletion after a successful load. If someone moved the removal into a branch that runs only when the load succeeds, this loop would not notice.

The documented contract of FirstPaintLoad is explicit on this point: the name tests do not depend on the load, a picture that could not be loaded is empty, and the program's own file is still removed. That is a promise about a path the loop never takes. I want a test that takes it, with the opposite expectation for files the program does not own.

I could add a content column and a loaded column to the existing table, but every present row would then carry two values that never vary, and the shown column would mean nothing for the unreadable rows. A separate test is easier to read. It crosses a short list of contents with a short list of paths, and the expectations that hold for every combination, namely not loaded, no flips and no image, stand once in the loop body.

I choose two contents because a load can fail in two ways. The text "not a picture" has no known signature, so the codec should not recognise it at all. The first 20 bytes of a bitmap from MakeGrayBitmap do begin like a bitmap but stop inside the information header, so the failure should come from the decoder instead. Both must have the same effect on the file.

Take the text content in the temporary folder under the name bad.pgm.bmp. If I put that into the present loop, the check that r.loaded is true would fail, so the table has no way to express the case. In the new test the expected values are loaded false, flips 0 and deleted true, and the file must be gone from the disk. The same name in the Scratch folder gives loaded false and flips 0 as well, but deleted false, and the file must still exist.

The flip count of 0 deserves its own check. The name bad.pgm.bmp satisfies the gray test, so a careless implementation could report the number of matching tests instead of the number of flips done. The result describes flips that took place, and an empty picture has nothing to flip. I also include bad.bmp in the temporary folder. It matches no name test and must stay, which shows that a failed load alone is no reason to delete.

The existing table has a smaller gap. Its rows for the temporary folder cover the RAW, pgm and sXx names, a name that matches two tests, and plain.bmp. None has a .syy ending or the pbm spelling, so a mistake confined to one of those rules could leave such files undeleted. I add r.syy and x.pbm.bmp with one flip each, and x.raw.syy with two flips, which ends upside down just as x.raw.sxx does.

I also place x.raw.sxx in the Scratch folder beside its twin in the temporary folder. The two rows share the name, the two flips and the picture shown, and differ only in whether the file is deleted. That makes it plain that the folder decides the deletion and not the flips.

The name-test loop compares the three booleans gray, sxx and syy, but it never calls Flips() or Any(), although the number of flips and the decision to delete are expressed through those two. I derive the number of matches from the row's own booleans and compare both functions against it, so no new column is needed. For "/t/x.raw.syy" the row says gray and syy are true, so Flips() must be 2 and Any() must be true. For "/t/r.sxx.bmp" all three are false, so Flips() must be 0 and Any() false.

That second name is worth having for another reason: it contains .sxx, but not at the end, so it pins the rule to the last characters of the path. I also add the bare name ".sxx", which has exactly the four characters the rule looks at. It complements the row "sxx", which is one character too short and must not match. I leave out names whose separator before the extension is something other than a dot, because the comment in the test and the rule's description are not equally precise about them.

Ownership has a boundary of its own. TempDir::Owns is documented to accept files directly inside the private folder, so a file one level deeper does not belong to the program. A comparison of path prefixes alone would get this wrong and delete it. A short test makes a subfolder, writes a 1 x 2 bitmap named x.pgm.bmp there, and expects one flip, the upright rows 10 and 20, and a file that still exists. The test then removes the subfolder, since the temporary folder is otherwise meant to hold files only.

Three tests now need to put bytes on disk before the load. The present loop does so with a temporary std::ofstream inside its own block, and a comment explains why the stream must be closed first. I prefer to move this into one small helper that closes the stream explicitly and asserts that the write succeeded. Scratch has a Write function, but it writes only inside its own folder and so does not serve the temporary one. The assertion matters more now, because a file that was never written would also fail to load and could pass for an unreadable one.

No program code has to change, and every existing row and check stays as it is. The comment at the head of the tests should mention unreadable files, since they become part of what is covered. I do not check the picture's LastError() after a failed load, because the flip attempts probably touch the same code and I would have to confirm that before relying on it. The new expectations all rest on documented results and on the state of the disk.

@@ -1,5 +1,5 @@
-// The first paint's name tests, flips and deletion; the focus handler's
-// title fix and current image path.
+// The first paint's name tests, flips and deletion, for readable and
+// unreadable files; the focus handler's title fix and current image path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,14 @@
 
 namespace {
 
+// Writes bytes to path. The file is flushed and closed on return, so FirstPaintLoad can open it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(FirstPaint, NameTests) {
     // The gray test needs a dot on both sides of raw, pgm or pbm, but bmp need not follow:
     // "a.raw.jpg" passes and "raw.bmp" does not. The tests are independent of each other, so
@@ -32,6 +40,9 @@
         {"/t/r.SYY", false, false, true},        {"/t/plain.bmp", false, false, false},
         {"/t/x.ppm.bmp", false, false, false},   {"/t/x.raw.sxx", true, true, false},
         {"/t/r.sxy", false, false, false},       {"sxx", false, false, false},
+        {"/t/x.raw.syy", true, false, true},     {"/t/x.pbm.sxx", true, true, false},
+        // Four characters are enough for .sxx, but they must be the last ones.
+        {".sxx", false, true, false},            {"/t/r.sxx.bmp", false, false, false},
         {"raw.bmp", false, false, false}, {".raw.bmp", true, false, false},       {"a.raw.jpg", true, false, false},
     };
     for (const auto& c : cases) {
@@ -39,6 +50,10 @@
         EXPECT_EQ(t.grayBitmap, c.gray) << c.path;
         EXPECT_EQ(t.sxx, c.sxx) << c.path;
         EXPECT_EQ(t.syy, c.syy) << c.path;
+        // Each satisfied test asks for one flip, and a single one makes the name a match.
+        const int matches = int(c.gray) + int(c.sxx) + int(c.syy);
+        EXPECT_EQ(t.Flips(), matches) << c.path;
+        EXPECT_EQ(t.Any(), matches > 0) << c.path;
     }
 }
 
@@ -66,7 +81,11 @@
         {TempDir::File("SCAN.RAW.BMP"), upright, true, 1},
         {TempDir::File("x.pgm.bmp"), upright, true, 1},
         {TempDir::File("r.sXx"), upright, true, 1},
+        {TempDir::File("r.syy"), upright, true, 1},
+        {TempDir::File("x.pbm.bmp"), upright, true, 1},
+        {TempDir::File("x.raw.syy"), upsideDown, true, 2},
         {TempDir::File("x.raw.sxx"), upsideDown, true, 2},
+        {dir.Path("x.raw.sxx"), upsideDown, false, 2},  // the same name, but a user's file
         {TempDir::File("plain.bmp"), upsideDown, false, 0},
         {dir.Path("scan.RAW.BMP"), upright, false, 1},
         {dir.Path("old.sxx"), upright, false, 1},
@@ -75,12 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        {
-            // The stream is a temporary, destroyed at the end of the statement, so the file is
-            // flushed and closed before FirstPaintLoad opens it.
-            std::ofstream(c.path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                          std::streamsize(bmp.size()));
-        }
+        WriteBytes(c.path, std::string(bmp.begin(), bmp.end()));
         CDibImage image;
         FirstPaintResult r = FirstPaintLoad(image, c.path);
         EXPECT_TRUE(r.loaded);
@@ -104,6 +118,65 @@
     EXPECT_FALSE(image.HasImage());
 }
 
+// A file whose content cannot be read leaves the picture empty, so no flip is counted. The
+// deletion depends on the name and the folder alone: the program's own file goes all the same,
+// a user's file stays.
+TEST(FirstPaint, UnreadableFileIsDeletedOnlyWhenItIsTheProgramsOwn) {
+    Scratch dir;
+    const auto bmp = MakeGrayBitmap(2, 3, {10, 20, 30, 40, 50, 60});
+    struct {
+        const char* what;
+        std::string bytes;
+    } contents[] = {
+        {"no known format", "not a picture"},
+        // Starts like a bitmap but ends inside the information header.
+        {"cut bitmap", std::string(bmp.begin(), bmp.begin() + 20)},
+    };
+    struct {
+        std::string path;
+        bool deleted;
+    } cases[] = {
+        {TempDir::File("bad.pgm.bmp"), true},
+        {TempDir::File("bad.sxx"), true},
+        {TempDir::File("bad.syy"), true},
+        {TempDir::File("bad.bmp"), false},  // no name test matches
+        {dir.Path("bad.pgm.bmp"), false},
+        {dir.Path("bad.sxx"), false},
+    };
+    for (const auto& content : contents) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(content.what) + ": " + c.path);
+            WriteBytes(c.path, content.bytes);
+            CDibImage image;
+            FirstPaintResult r = FirstPaintLoad(image, c.path);
+            EXPECT_FALSE(r.loaded);
+            EXPECT_EQ(r.flips, 0);
+            EXPECT_FALSE(image.HasImage());
+            EXPECT_EQ(r.deleted, c.deleted);
+            EXPECT_EQ(std::filesystem::exists(c.path), !c.deleted);
+            std::remove(c.path.c_str());
+        }
+    }
+}
+
+// Only files directly inside the temporary folder are the program's own; one level deeper the
+// picture is flipped and kept.
+TEST(FirstPaint, KeepsAFileInASubfolderOfTheTemporaryFolder) {
+    const std::string sub = TempDir::File("sub");
+    ASSERT_TRUE(std::filesystem::create_directory(sub)) << sub;
+    const std::string path = sub + "/x.pgm.bmp";
+    const auto bmp = MakeGrayBitmap(1, 2, {10, 20});
+    WriteBytes(path, std::string(bmp.begin(), bmp.end()));
+    CDibImage image;
+    FirstPaintResult r = FirstPaintLoad(image, path);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.flips, 1);
+    EXPECT_FALSE(r.deleted);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(dktest::ShownGray(image), std::string("\x0a\x14", 2));
+    std::filesystem::remove_all(sub);
+}
+
 TEST(Focus, TitleFix) {
     // The last four characters go only when the name ends in pgm.bmp, in any case, with something
     // before it: "apgm.bmp" is cut, while "pgm.bmp" and the RAW and PBM titles stay whole.
